The IO and keyboard menu tests leave the ends of the value ranges open. No light or lock setting is ever tested with 0, so a menu that loses a typed 0 would go unnoticed. The IO light is not tried at 255 or just above it. The key read test says that queued keys come out in order, but it would accept them swapped, and it stops before the buffer is empty. Please cover these cases for the IO light, the keyboard light and lock, and the key reads, so that an error at a limit fails a test.

The settings tests end on values from the middle of the range or on "switched on". The IO light check expects 200 in the final state, the prompt-line test types 3 and 4, and the keyboard state check expects a light of 7 and a lock of 1. Zero is the value most easily lost, because code that treats 0 as "nothing typed" or "nothing to send" still handles all of those inputs correctly. The upper end has a similar weakness: a comparison that is off by one at 255 does not affect 200.

The key read test has a different gap. Its comment promises that keys come out in order, but the two checks each call `run.menus.find` from the start of the text. If the program printed 112 first and 48 second, both searches would still succeed. The test also makes exactly two reads for two queued keys, so it says nothing about what a read shows once the queue is used up.

For the IO light I want a small table of typed input, expected light and number of refusals, run as whole-program sessions. Every session first sets the light to 100 and then issues the light command again with the case's input. That first value matters: if the lamp starts out at 0, which is probable, a single typed 0 that never reaches it would leave the same final state as one that does. Starting from 100, a lost 0 shows up as 100 in the JSON state.

The three cases are 0, 255, and 256 followed by 50. With 0 the prompt appears twice, there is no refusal and the light ends at 0. With 256 followed by 50 the prompt appears three times, the refusal message appears once and the light ends at 50. Ending the last case on 50 instead of 255 keeps it clear of clamping: a program that silently cut 256 down to 255 would miss both the refusal count and the final value. In all three cases the status line followed by the menu heading must appear twice, since both light commands succeed.

The keyboard needs the same idea for its light and lock. I set the light to 7 and then to 0, and the lock to 1 and then to 0, finishing one setting before I start the other so that a lock in force cannot influence the light command. Each success message has to appear twice. Without that count, a session in which the first setting failed could still end with zeros and look fine. This belongs in a separate test, because the existing one checks the state with both settings on and that check should stay as it is.

Reading 0 from the state is a safe check. `JsonNumber` returns -999999 when the key is missing, so an absent field cannot pass as 0. It also maps `false` to 0 and `true` to 1, so the lock expectation holds whether the state writes a number or a boolean.

For the key reads I keep the queue of 3 and 7 and add a third read. The expected values are then 48, 112 and 0, the last because an empty buffer probably leaves no key in bits 4-7. One loop searches for each reply from just past the start of the previous match. Normal output matches three times, whereas 112 followed by 48 now fails at the second search. I use `ASSERT_NE` in the loop, because continuing from `npos` would make the later searches meaningless. A count of three status lines also ensures that there is exactly one successful reply per read.

I could move the expected reply text into a shared helper, but the loop already builds it in one place, and rewriting the other read tests would add nothing to this coverage. The comment at the top explains how a received value appears on the console, so it should also say that an empty key buffer appears as 0. The includes can stay as they are, since the new checks use only the existing menu helpers and standard strings.

@@ -10,7 +10,7 @@
 // Runs the whole program through the IO and keyboard menus and checks both the console text and
 // the final JSON state. Keys 4 and 6 of the debug main menu open the two menus; one ESC leaves the
 // submenu and a second leaves the main menu. Reads show the received value undivided, so key 3,
-// carried in bits 4-7, appears as 48.
+// carried in bits 4-7, appears as 48, and an empty key buffer as 0.
 TEST(IoMenu, MotionDetectorReadShowsTheReportedValue) {
   struct Case {
     bool motion;
@@ -38,6 +38,23 @@
   EXPECT_EQ(JsonNumber(run.state(), "light", "io"), 200) << run.state();
 }
 
+TEST(IoMenu, LightTakesBothEndsOfItsRange) {
+  struct Case {
+    const char* typed;
+    long light;
+    size_t refused;
+  };
+  // The light is set to 100 first, so a 0 that is never sent would leave 100 behind.
+  for (const Case c : {Case{"0\n", 0, 0}, Case{"255\n", 255, 0}, Case{"256\n" "50\n", 50, 1}}) {
+    const MenuRun run = RunMenus(Keys(std::string("4" "1" "100\n" "1") + c.typed, 2));
+    EXPECT_EQ(run.exitCode(), 0) << run.result.err;
+    EXPECT_EQ(run.count("Wert (0..255) : "), 2 + c.refused) << c.typed;
+    EXPECT_EQ(run.count("Ungültige Eingabe, erlaubt ist 0 bis 255\r\n"), c.refused) << c.typed;
+    EXPECT_EQ(run.count("IO angesteuert\r\n\n\rIO-Menü"), 2u) << c.typed;
+    EXPECT_EQ(JsonNumber(run.state(), "light", "io"), c.light) << run.state();
+  }
+}
+
 // Discard mode: a second number on the prompt's line is thrown away, not taken by the next prompt.
 TEST(IoMenu, TheRestOfAPromptLineIsThrownAway) {
   const MenuRun run = RunMenus(Keys("4" "1" "3 9\n" "1" "4\n", 2));
@@ -56,10 +73,17 @@
 
 TEST(KeyboardMenu, KeyReadShowsTheKeyTimesSixteen) {
   // Queued keys come out in order, one per read: 3 * 16 = 48, then 7 * 16 = 112.
-  const MenuRun run = RunMenus(Keys("6" "4" "4", 2), {"--keys", "3,7"});
+  // The third read finds the buffer empty.
+  const MenuRun run = RunMenus(Keys("6" "4" "4" "4", 2), {"--keys", "3,7"});
   EXPECT_EQ(run.exitCode(), 0) << run.result.err;
-  EXPECT_NE(run.menus.find("Keyboard gelesen\r\nEmpfangenes Zeichen : 48\r\n"), std::string::npos) << run.menus;
-  EXPECT_NE(run.menus.find("Keyboard gelesen\r\nEmpfangenes Zeichen : 112\r\n"), std::string::npos);
+  size_t at = 0;
+  for (const char* shown : {"48", "112", "0"}) {
+    // Each search starts behind the previous match, so the order counts.
+    at = run.menus.find(std::string("Keyboard gelesen\r\nEmpfangenes Zeichen : ") + shown + "\r\n", at);
+    ASSERT_NE(at, std::string::npos) << shown << run.menus;
+    ++at;
+  }
+  EXPECT_EQ(run.count("Keyboard gelesen\r\n"), 3u) << run.menus;
 }
 
 // The faulty reply still carries key 3 in bits 4-7, and that is what is shown.
@@ -85,3 +109,14 @@
   // JsonNumber turns true into 1, so this holds for a number or a boolean.
   EXPECT_EQ(JsonNumber(state, "lock", "keyboard"), 1) << state;
 }
+
+TEST(KeyboardMenu, LightAndLockGoBackToZero) {
+  // Both are switched on first, so a 0 that is never sent would leave 7 or 1 behind.
+  const MenuRun run = RunMenus(Keys("6" "1" "7\n" "1" "0\n" "3" "1\n" "3" "0\n", 2));
+  EXPECT_EQ(run.exitCode(), 0) << run.result.err;
+  EXPECT_EQ(run.count("Keyboard Licht geschaltet\r\n"), 2u) << run.menus;
+  EXPECT_EQ(run.count("Keyboard Lock geschaltet\r\n"), 2u) << run.menus;
+  const std::string state = run.state();
+  EXPECT_EQ(JsonNumber(state, "light", "keyboard"), 0) << state;
+  EXPECT_EQ(JsonNumber(state, "lock", "keyboard"), 0) << state;
+}
